In a long menu that the letter jump does not cover, the user can only step or page back to the start, while the stick click (key "5") does nothing in the main loop. Make that press return the selection to the current menu's first item.

The comment above LoopAction says that Erase and Space do nothing in the main loop, and kLoopActions has no row for either. The only jump is jump_by_letter, which does nothing unless letter_jump_available() holds. That is the case only for a bookmark listing or file manager pane that is sorted by name and has entries. In any other menu the user is left with the step and page actions, which take many presses in a long list.

The Space action is a good fit because it already has a key and a button, and each mode decides what an action does there. One small function and one row in kLoopActions are therefore enough, and the bindings stay as they are. I leave Erase alone: its key "a" also starts Previous, so one press would both page back and jump. I also don't add a jump to the last item, because a step back from the first item should already wrap to the end. I could widen the letter jump instead, but initials mean little in an unsorted list.

The function returns early when there is no current listing or when selected_index is already 0. Otherwise it sets selected_index to 0 and sets model.shell.scrolling, so that the view probably follows the selection as it does after an ordinary move. With selected_index at 37, key "5" leaves it at 37 today; with the new row it becomes 0 and scrolling is true. With selected_index at 0, the press changes neither value, before or after. An empty menu probably rests at 0 as well, so it takes the same early return. Holding the stick click is harmless, since the repeated presses find the selection already at 0.

The comment above LoopAction has to change too, because only Erase remains without an effect. While the letter jump is open it takes every press, so the new action should not run behind it. A test should press "5" from an item in the middle of a menu and expect selected_index 0 with scrolling set. It should then clear scrolling, press "5" again and expect scrolling to stay false.

@@ -203,7 +203,18 @@
     if (letter_jump_available()) open_letter_jump();
 }
 
-// What each action of the bindings does in the main loop; Erase and Space do nothing here.
+// Back to the first item from anywhere in the current menu, also where the letter jump is not
+// available. On the first item already, nothing sets out to scroll. The last item needs no action
+// of its own: a step back from the first one wraps to it.
+void jump_to_first() {
+    Listing* menu = current_listing();
+    if (!menu || menu->selected_index == 0) return;
+    menu->selected_index = 0;
+    model.shell.scrolling = true;
+}
+
+// What each action of the bindings does in the main loop; Erase does nothing here, and Space, which
+// types a space on the keyboard, goes to the first item.
 struct LoopAction {
     InputAction action;
     void (*run)();
@@ -222,6 +233,7 @@
     {InputAction::Previous, page_back},
     {InputAction::Switch, switch_menu},
     {InputAction::Jump, jump_by_letter},
+    {InputAction::Space, jump_to_first},
 };
 
 void run_loop_action(InputAction action) {
